The viewer benchmark prints each "-vs-" ratio as one median divided by another, so the two numbers can come from different rounds, when the machine was in different states. Nothing shows how far the rounds disagree, and the first round also bears the cost of a cold start. Each ratio should compare programs within the same round and report the median of those comparisons, followed by the lowest and highest under the same name with "-low" and "-high" added. A complete round should run uncounted first. Existing figure names and their relative order must stay.

The benchmark already runs its programs in alternation: the outer loop goes through `kRuns` rounds, and the inner loop starts each of the eight programs once per round. That order only helps if the figures are compared round by round. Today they are not. The figures go into one vector per program, `ms` and `mb` reduce each vector to its median, and a line such as `viewer-ready-vs-bare` divides two of those medians. By then, the round each figure came from is lost.

The consequence is easy to show with three rounds instead of seven. Suppose the viewer takes 110, 165 and 130 ms, and the bare window takes 100, 150 and 160 ms in the same rounds. The medians are 130 and 150, so the present code prints 0.87 and the viewer looks faster. In two of the three rounds, however, it is ten percent slower. The 130 comes from the third round and the 150 from the second, so the printed quotient describes a pair of runs that never happened together.

When the comparison is made within rounds, the same figures give ratios of 1.10, 1.10 and about 0.81. The median is 1.10, with a low of 0.81 and a high of 1.10. The reader sees both the typical relation and the round that contradicts it. If every round gives 120 ms against 100 ms, both methods print 1.20, and the low and high are 1.20 as well. The result therefore only moves when the rounds really disagree.

`BenchSupport.h` already applies this principle in `MedianRatio`, whose comment says that each pair should meet the same state of the machine. I cannot simply call it here, because it times a piece of work with its own wall clock. In this benchmark the child processes report their own time to the first paint and their own peak memory, and wall time around a child would include process start and exit. One round also serves several comparisons, so running separate pairs would start many more processes than necessary.

I prefer to make the round the unit of storage. A round becomes an array of `Ready` values indexed by program, and the benchmark keeps a vector of rounds in place of the two parallel arrays `micros` and `kb`. A ratio then reads both of its figures from the same element, so it cannot mix rounds. Keeping the parallel vectors and matching them by index would also work, but it would rely on a convention that nothing in the data structure expresses.

For the array type and the helper signatures to name the programs, the enumeration has to move out of `main` to namespace scope, and it needs a name. Its enumerators and their order stay as they are, so the `runs` table still lines up with it, and calls such as `ms(Viewer)` still compile. Passing the enumeration type instead of an `int` also stops a stray number from being accepted as a program.

Each figure is one of two `double` members of `Ready`, so a pointer to member is enough to select time or memory. That lets one `Median` and one `PrintRatio` serve both. The alternative is to extract vectors of microseconds and kilobytes before every call, which would bring back the separation I want to remove. The conversion to milliseconds and megabytes stays in `ms` and `mb`. The ratios do not need it, because the unit cancels out.

The lowest and highest ratios matter because many of these comparisons are likely to lie close to 1. A median of 1.03 means something different when the rounds range from 1.02 to 1.04 than when they range from 0.80 to 1.40. I choose the plain extremes over a standard deviation: with seven rounds they are easy to understand, and they need no assumption about how the timings are distributed.

Printing extremes makes the cold start more important. In the first round the viewer runs before everything else, so it probably pays for loading shared libraries that the bare windows then find already in memory. A median over seven rounds mostly hides one such outlier, but the highest ratio would show it every time and would say more about the disk cache than about the viewer. One complete round whose result is discarded removes that bias, and it goes through the same code as the counted rounds, so the programs run with the same arguments and in the same order.

The uncounted round costs eight more child processes, which makes 64 instead of 56. I accept this because `kRuns` keeps its meaning: there are still seven counted rounds behind every figure. A child that fails during the uncounted round still ends the benchmark, since that round also calls `Run`. That is the right behaviour, because a viewer that cannot start once should not be measured afterwards.

The output needs some care. Each ratio keeps its current name and its current place relative to the other figures, and its two new figures follow it directly. The absolute figures are still medians of seven runs, although a cold first run no longer enters them. The values of the ratios can shift even when no program has changed, so a stored threshold based on the old calculation may need another look. If some script accepts only a fixed set of names, it also has to learn the new ones; that remains to be checked.

`kRuns` is 7, so the sorted ratios are never empty, and the element at half the size is the true middle. A comparison figure of zero would still produce a division by zero, just as the present quotient of medians does, and I leave that alone. Because the ratios are sorted before they are printed, the low can never exceed the median, nor the median the high.

A check of this should fix the arithmetic rather than the timings. The three rounds above must give 1.10, 0.81 and 1.10 for the median, low and high, whereas the quotient of medians would give 0.87. For the complete program, it is enough that every existing figure name still appears in its present order, that each ratio is followed by its low and its high, and that low, median and high are in ascending order. No expected time or memory size belongs in such a check, because those depend on the machine.

@@ -4,6 +4,8 @@
 // JPEG's bytes kept: time to the first paint and peak resident memory; and
 // the full-size window, from the click on the poster, against a bare window
 // showing the whole JPEG.
+// Every ratio sets programs of the same round against each other; it is
+// printed as the median over the rounds, then the lowest and the highest.
 #include "BenchSupport.h"
 
 #include "card/CardRecord.h"
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kRuns = 7;
@@ -23,6 +28,12 @@
     double micros = 0;
     double peakKb = 0;
 };
+
+// The programs of a round, in the order they run.
+enum Program { Viewer, BareWhole, BareScaled, BareCaptions, Large, BareLarge, Editor, TextOnly, Count };
+
+// What each program gave in one round.
+using Round = std::array<Ready, Count>;
 
 // A photograph-like poster: smooth shading under fine noise, so that the
 // JPEG weighs what a real one does.
@@ -54,10 +65,29 @@
     return {figures[0].toDouble(), figures[1].toDouble()};
 }
 
-double Median(std::vector<double> values)
+// The median over the rounds of one figure of one program.
+double Median(const std::vector<Round> &rounds, double Ready::*figure, Program program)
 {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round[program].*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the ratio of the work's figure to the floor's, taken within each
+// round, so that both sides meet the same state of the machine: the median
+// under the name itself, then how far the rounds lie apart.
+void PrintRatio(const char *name, const std::vector<Round> &rounds, double Ready::*figure,
+                Program work, Program floor)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds)
+        ratios.push_back((round[work].*figure) / (round[floor].*figure));
+    std::sort(ratios.begin(), ratios.end());
+    PrintFigure(name, ratios[ratios.size() / 2]);
+    PrintFigure((std::string(name) + "-low").c_str(), ratios.front());
+    PrintFigure((std::string(name) + "-high").c_str(), ratios.back());
 }
 
 } // namespace
@@ -90,8 +120,7 @@
         texts.write(header);
     }
 
-    // Alternated runs, each program a process of its own.
-    enum { Viewer, BareWhole, BareScaled, BareCaptions, Large, BareLarge, Editor, TextOnly, Count };
+    // Alternated runs, each program a process of its own; in Program's order.
     const std::pair<const char *, QStringList> runs[Count] = {
         {FICHOSCOPE_VIEWER_READY, {QStringLiteral("viewer"), card}},
         {FICHOSCOPE_BARE_WINDOW, {QStringLiteral("whole"), jpeg}},
@@ -102,33 +131,38 @@
         {FICHOSCOPE_VIEWER_READY, {QStringLiteral("editor"), card}},
         {FICHOSCOPE_VIEWER_READY, {QStringLiteral("viewer"), textOnly}},
     };
-    std::vector<double> micros[Count], kb[Count];
+    const auto runRound = [&] {
+        Round round;
+        for (int which = 0; which < Count; ++which)
+            round[which] = Run(QString::fromLatin1(runs[which].first), runs[which].second);
+        return round;
+    };
+    // One round uncounted: the first programs to start may wait for the disk
+    // to read libraries that the later ones find in memory.
+    runRound();
+    std::vector<Round> rounds;
     for (int i = 0; i < kRuns; ++i)
-        for (int which = 0; which < Count; ++which) {
-            const Ready ready = Run(QString::fromLatin1(runs[which].first), runs[which].second);
-            micros[which].push_back(ready.micros);
-            kb[which].push_back(ready.peakKb);
-        }
-    const auto ms = [&](int which) { return Median(micros[which]) / 1000.0; };
-    const auto mb = [&](int which) { return Median(kb[which]) / 1024.0; };
+        rounds.push_back(runRound());
+    const auto ms = [&](Program program) { return Median(rounds, &Ready::micros, program) / 1000.0; };
+    const auto mb = [&](Program program) { return Median(rounds, &Ready::peakKb, program) / 1024.0; };
     PrintFigure("viewer-ready-ms", ms(Viewer));
     PrintFigure("bare-ready-ms", ms(BareWhole));
     PrintFigure("limit-ready-ms", ms(BareScaled));
-    PrintFigure("viewer-ready-vs-bare", ms(Viewer) / ms(BareWhole));
-    PrintFigure("viewer-ready-vs-limit", ms(Viewer) / ms(BareScaled));
+    PrintRatio("viewer-ready-vs-bare", rounds, &Ready::micros, Viewer, BareWhole);
+    PrintRatio("viewer-ready-vs-limit", rounds, &Ready::micros, Viewer, BareScaled);
     PrintFigure("viewer-peak-rss-mb", mb(Viewer));
     PrintFigure("bare-peak-rss-mb", mb(BareWhole));
     PrintFigure("limit-peak-rss-mb", mb(BareScaled));
-    PrintFigure("viewer-peak-rss-vs-bare", mb(Viewer) / mb(BareWhole));
-    PrintFigure("viewer-peak-rss-vs-limit", mb(Viewer) / mb(BareScaled));
+    PrintRatio("viewer-peak-rss-vs-bare", rounds, &Ready::peakKb, Viewer, BareWhole);
+    PrintRatio("viewer-peak-rss-vs-limit", rounds, &Ready::peakKb, Viewer, BareScaled);
     PrintFigure("captions-ready-ms", ms(BareCaptions));
     PrintFigure("captions-peak-rss-mb", mb(BareCaptions));
-    PrintFigure("viewer-ready-vs-captions", ms(Viewer) / ms(BareCaptions));
-    PrintFigure("viewer-peak-rss-vs-captions", mb(Viewer) / mb(BareCaptions));
+    PrintRatio("viewer-ready-vs-captions", rounds, &Ready::micros, Viewer, BareCaptions);
+    PrintRatio("viewer-peak-rss-vs-captions", rounds, &Ready::peakKb, Viewer, BareCaptions);
     PrintFigure("text-only-peak-rss-mb", mb(TextOnly));
     PrintFigure("editor-peak-rss-mb", mb(Editor));
     PrintFigure("fullsize-ready-ms", ms(Large));
     PrintFigure("bare-fullsize-ready-ms", ms(BareLarge));
-    PrintFigure("fullsize-ready-vs-bare", ms(Large) / ms(BareLarge));
+    PrintRatio("fullsize-ready-vs-bare", rounds, &Ready::micros, Large, BareLarge);
     return 0;
 }
